The memory bank tests leave rules unchecked. Arithmetic runs with register 3 selected, and of the other registers only register 1 is watched, so a mix-up elsewhere would pass. Nothing covers a new bank, a selection outside 1 to 4, or several operations in a row. Multiply and divide are not tested at the negative limit, nor are negative ties in results.

Please extend the tests to those cases. Also cover stored choices that wrap when cut to 16 or 32 bits, choices read under a German locale, registers with several groups or foreign grouping, and reading a register without the success flag. Keep the present checks.

The weakest spot is in operations(). It sets MemoChoice to 3, puts the start value in register 3 and gives register 1 the value 7. After apply() it compares registers 3 and 1. Registers 2 and 4 keep their default of 0 and are never compared, so an operation that also wrote into register 4 would pass every row. The check labelled "only the selected register" therefore promises more than it verifies.

I fill all four registers in one assignment, {7.0, 8.0, start, 9.0}, and compare each of them afterwards, together with MemoChoice. For the row that adds 3.5 at 0 places to a start of 0.0, the bank must end as 7, 8, 4 and 9. If register 4 wrongly became 4 as well, the present comparisons would accept it, while the new one fails because 4 is not 9. The existing comparisons of registers 3 and 1 stay as they are.

That still leaves register 3 as the one being selected. I could loop over all registers inside operations(), but a failure in a loop does not say which register was involved. Adding a register column would mean touching every row of a long table that is really about limits and rounding. A separate data-driven test for the selection is clearer, because its row names identify the MemoChoice that failed.

The header declares that selected() falls back to register 1 when MemoChoice is outside 1 to 4. The new rows use 1 to 4, then 0, 5, -1 and 32767, the largest 16-bit number. The registers start as 10, 20, 30 and 40, so the value read identifies the register reached. With MemoChoice 5, selected() must return 10, and with MemoChoice 4 it must return 40.

selected() has a const and a writable overload, and these could disagree. I read through a const reference first, then write 50 through the writable one, and then let apply() add 1.5. After each change the whole array is compared, so for MemoChoice 5 the bank must hold 51.5, 20, 30 and 40. This ties apply() to the same fallback, which matches the header's description that it works on the selected register.

A new bank also deserves a small test. The member initialisers give MemoChoice 1, four registers at 0 and MemoWork 0. Anything that uses a bank before stored values are loaded probably relies on that state, and a changed initialiser would be easy to overlook.

In the operations table, multiply and divide meet the limit only at positive 1e12. The header refuses a result at or beyond that magnitude, so -1e6 times 1e6 and 1e11 divided by -0.1 must be refused too. A comparison written without the absolute value would store -1e12 and still satisfy the two positive rows. I pair the refusals with results just under the limit: 999999 times 1e6 gives 999999000000, and 9999999999 divided by 0.01 gives 999999999900. Both must be stored, so an implementation that refuses too eagerly is caught as well.

Subtract is the exception that may land exactly on the limit, so its outer side needs pinning down. From 1e12, subtracting -1 would give 1000000000001, and from -1e12, subtracting 1 would give the negative counterpart; both are refused. From -1e12, adding 1 gives -999999999999, which is inside the limit and must be stored. For the refused rows the stored flag is what decides, since QCOMPARE tolerates a relative difference of about one part in 1e12.

The rounding rows next to these both take a tie down to an even digit: 0.125 becomes 0.12 and 0.625 becomes 0.62. Truncation would give the same answers. I add 3 divided by 8, whose exact quotient 0.375 must become 0.38 because 7 is odd. For negative numbers, -0.5 times 0.25 must give -0.12, and an operand of -2.5 at 0 places must count as -2, which rules out rounding towards minus infinity.

Each present row also starts from a fresh bank, so nothing shows that a stored result is really the input of the next operation. I add a short sequence: 1 divided by 3 at 2 places gives 0.33, and multiplying by 3 gives 0.99 rather than 1. Two refused operations follow, and subtracting 0.5 must then give 0.49, so a refused intermediate result cannot leak into later work. Switching to register 2 and back shows that the registers stay independent. In the same area, roundAll() gets negative ties at 2 places, and a second call must change nothing.

For the stored choice, "1e300" already checks a number far outside the integer range. It does not reliably catch a value that is cut to fewer bits before the range check. 65538 cut to 16 bits is 2, and 4294967299 cut to 32 bits is 3, so such a mistake would select a wrong but valid register. Both must give register 1. I also add "4.5", which rounds to 4 and is valid, and "4.6", which rounds to 5 and is not.

choiceFromText() always treats the point as the decimal sign, whatever the locale is. So choice() repeats its comparison with the German locale as the default. Read by that locale, "3.5" could be taken as 35 and end up at register 1 instead of 4. cleanup() already restores the English locale after each data row, so no other test is affected, but its comment names only storedRegister() as the function that changes the locale. I correct that comment.

For stored registers, the grouped rows have one group separator each. I add numbers with several groups under both locales, plus a grouped number without a fraction, "1,234,567", where two commas cannot be a decimal sign. Grouped text in the other locale's form, such as "1.234,5" under the English locale, must be refused with value 0, because the header says such text is read by the user's locale. I deliberately leave "1,234" out: the header reads a single comma as the point, but its wording about grouping makes that text a poor thing to pin down. The ok pointer is optional, so each row also calls registerFromText() without it and expects the same value.

All expectations come from the header's stated rules and from the results already checked here, and the program itself needs no change. The array comparisons are exact, as in the existing roundAll() test, so I use them only for untouched whole numbers, halves, and values rounded to 2 places, while computed results go through the tolerant comparison of doubles.

@@ -1,5 +1,5 @@
-// The memory bank's rules: operand rounding, the uneven limits, the stored choice and
-// the stored registers under either decimal separator.
+// The memory bank's rules: the selected register, operand rounding, the uneven limits, the
+// stored choice and the stored registers under either decimal separator.
 #include "calculator/memory_bank.h"
 
 #include <QTest>
@@ -11,17 +11,63 @@
 class TestMemory : public QObject {
     Q_OBJECT
   private slots:
-    // Qt Test runs this after every data row. storedRegister() changes the default locale, and a
-    // German one left behind would reach the tests that follow.
+    // Qt Test runs this after every data row. choice() and storedRegister() change the default
+    // locale, and a German one left behind would reach the tests that follow.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void freshBank();
+    void selectedRegister_data();
+    void selectedRegister();
     void operations_data();
     void operations();
     void roundAllKeepsNoLostDigits();
+    void roundAllNegativeTies();
+    void operationsInSequence();
     void choice_data();
     void choice();
     void storedRegister_data();
     void storedRegister();
 };
+
+// Before anything is loaded, register 1 is selected and all four registers are 0.
+void TestMemory::freshBank() {
+    const MemoryBank bank{};
+    QCOMPARE(bank.MemoChoice, static_cast<std::int16_t>(1));
+    QCOMPARE(bank.MemoValues, (std::array<double, 4>{0.0, 0.0, 0.0, 0.0}));
+    QCOMPARE(bank.MemoWork, 0.0);
+}
+
+// "reached" is the register that selected() and apply() must work on. A MemoChoice outside 1 to 4
+// reaches register 1.
+void TestMemory::selectedRegister_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 2;
+    QTest::newRow("3") << 3 << 3;
+    QTest::newRow("4") << 4 << 4;
+    QTest::newRow("0: register 1") << 0 << 1;
+    QTest::newRow("5: register 1") << 5 << 1;
+    QTest::newRow("-1: register 1") << -1 << 1;
+    QTest::newRow("largest 16-bit number: register 1") << 32767 << 1;
+}
+
+void TestMemory::selectedRegister() {
+    QFETCH(int, choice);
+    QFETCH(int, reached);
+    MemoryBank bank;
+    bank.MemoChoice = static_cast<std::int16_t>(choice);
+    bank.MemoValues = {10.0, 20.0, 30.0, 40.0};
+    std::array<double, 4> expected = bank.MemoValues;
+    // The const overload is a function of its own, so it is read separately from the writable one.
+    const MemoryBank& readOnly = bank;
+    QCOMPARE(readOnly.selected(), 10.0 * reached);
+    bank.selected() = 50.0;
+    expected[static_cast<std::size_t>(reached - 1)] = 50.0;
+    QCOMPARE(bank.MemoValues, expected);
+    QVERIFY(bank.apply(MemoryOp::Add, 1.5, 2));
+    expected[static_cast<std::size_t>(reached - 1)] = 51.5;
+    QCOMPARE(bank.MemoValues, expected);
+}
 
 // In each row "stored" is what apply() must return and "result" what the selected register must
 // hold afterwards. In the refused rows the result equals the start value.
@@ -67,6 +113,24 @@
     // goes to the even digit and gives 0.12, not 0.13.
     QTest::newRow("result rounded half to even") << 0.5 << O::Multiply << 0.25 << 2 << true << 0.12;
     QTest::newRow("result rounded: 1.25 * 0.5") << 1.25 << O::Multiply << 0.5 << 2 << true << 0.62;
+    // 0.375 goes up to the even 8, which truncation would miss. Negative ties go to the even digit
+    // too, not always towards minus infinity.
+    QTest::newRow("result rounded: 3 / 8") << 3.0 << O::Divide << 8.0 << 2 << true << 0.38;
+    QTest::newRow("result rounded: -0.5 * 0.25") << -0.5 << O::Multiply << 0.25 << 2 << true << -0.12;
+    QTest::newRow("add -2.5 at 0 places adds -2") << 0.0 << O::Add << -2.5 << 0 << true << -2.0;
+    // Multiply and Divide have the same limit on the negative side, and results just under it are
+    // stored.
+    QTest::newRow("multiply to exactly -1e12: refused")
+        << -1e6 << O::Multiply << 1e6 << 2 << false << -1e6;
+    QTest::newRow("divide to exactly -1e12: refused") << 1e11 << O::Divide << -0.1 << 2 << false << 1e11;
+    QTest::newRow("multiply to under 1e12")
+        << 999999.0 << O::Multiply << 1e6 << 2 << true << 999999000000.0;
+    QTest::newRow("divide to under 1e12")
+        << 9999999999.0 << O::Divide << 0.01 << 2 << true << 999999999900.0;
+    // Subtract may land on the limit but not pass it.
+    QTest::newRow("from 1e12 subtract -1: refused") << 1e12 << O::Subtract << -1.0 << 2 << false << 1e12;
+    QTest::newRow("from -1e12 subtract 1: refused") << -1e12 << O::Subtract << 1.0 << 2 << false << -1e12;
+    QTest::newRow("from -1e12 add 1") << -1e12 << O::Add << 1.0 << 2 << true << -999999999999.0;
     // Not finite: the operand counts as 0, no such result is stored.
     const double inf = std::numeric_limits<double>::infinity(),
                  nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,15 +155,17 @@
     QFETCH(double, result);
     MemoryBank bank;
     bank.MemoChoice = 3;
-    bank.value(3) = start;
-    // Register 1 gets a value of its own, so an operation that reached the wrong register would
-    // show.
-    bank.value(1) = 7;
+    // The other registers get values of their own, so an operation that reached a wrong register
+    // would show.
+    bank.MemoValues = {7.0, 8.0, start, 9.0};
     QCOMPARE(bank.apply(op, operand, places), stored);
     // QCOMPARE on doubles allows a relative difference of about one part in 1e12. The values
     // 999999999999 and 1e12 lie just outside that, so the limit rows can still tell them apart.
     QCOMPARE(bank.value(3), result);
     QCOMPARE(bank.value(1), 7.0); // only the selected register
+    QCOMPARE(bank.value(2), 8.0);
+    QCOMPARE(bank.value(4), 9.0);
+    QCOMPARE(bank.MemoChoice, static_cast<std::int16_t>(3));
 }
 
 void TestMemory::roundAllKeepsNoLostDigits() {
@@ -114,6 +180,37 @@
     // became 2.68, then 3, and stays 3.
     bank.roundAll(5);
     QCOMPARE(bank.MemoValues, (std::array<double, 4>{1.0, 3.0, 0.0, 1235.0}));
+}
+
+void TestMemory::roundAllNegativeTies() {
+    MemoryBank bank;
+    bank.MemoValues = {-1.005, -2.675, 0.375, -0.125};
+    const std::array<double, 4> rounded{-1.0, -2.68, 0.38, -0.12};
+    bank.roundAll(2);
+    QCOMPARE(bank.MemoValues, rounded);
+    // Registers that are rounded already stay as they are.
+    bank.roundAll(2);
+    QCOMPARE(bank.MemoValues, rounded);
+}
+
+// Each operation starts from the rounded register that the one before it left.
+void TestMemory::operationsInSequence() {
+    MemoryBank bank;
+    QVERIFY(bank.apply(MemoryOp::Add, 1.0, 2));
+    QVERIFY(bank.apply(MemoryOp::Divide, 3.0, 2));
+    QVERIFY(bank.apply(MemoryOp::Multiply, 3.0, 2));
+    // The register held 0.33 and not a third, so the product is 0.99 and not 1.
+    QCOMPARE(bank.selected(), 0.99);
+    // A refused operation leaves nothing behind that the next one could pick up.
+    QVERIFY(!bank.apply(MemoryOp::Multiply, 1e300, 2));
+    QVERIFY(!bank.apply(MemoryOp::Divide, 0.0, 2));
+    QVERIFY(bank.apply(MemoryOp::Subtract, 0.5, 2));
+    QCOMPARE(bank.selected(), 0.49);
+    bank.MemoChoice = 2;
+    QVERIFY(bank.apply(MemoryOp::Add, 4.0, 2));
+    QCOMPARE(bank.selected(), 4.0);
+    bank.MemoChoice = 1;
+    QCOMPARE(bank.selected(), 0.49);
 }
 
 // Only 1 to 4 are valid registers. Any other number, and text without a leading number, falls back
@@ -136,11 +233,20 @@
     // 1e300 directly is undefined in C++.
     QTest::newRow("too large for a whole number") << "1e300" << 1;
     QTest::newRow("overflowing hex") << "&H7FFFFFFFFF" << 1;
+    // Cut to 16 bits 65538 would be 2, and cut to 32 bits 4294967299 would be 3.
+    QTest::newRow("2 after a cut to 16 bits") << "65538" << 1;
+    QTest::newRow("3 after a cut to 32 bits") << "4294967299" << 1;
+    // The range applies to the rounded number: 4.5 becomes 4, 4.6 becomes 5.
+    QTest::newRow("4.5 rounds into the range") << "4.5" << 4;
+    QTest::newRow("4.6 rounds out of the range") << "4.6" << 1;
 }
 
 void TestMemory::choice() {
     QFETCH(QString, stored);
     QFETCH(int, choice);
+    QCOMPARE(MemoryBank::choiceFromText(stored), static_cast<std::int16_t>(choice));
+    // The point is the decimal sign under every locale: a German one must not read "3.5" as 35.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(MemoryBank::choiceFromText(stored), static_cast<std::int16_t>(choice));
 }
 
@@ -161,6 +267,13 @@
     QTest::newRow("exponent") << us << "1E+15" << true << 1e15;
     QTest::newRow("grouped, by the locale") << us << "1,234.5" << true << 1234.5;
     QTest::newRow("grouped, comma locale") << de << "1.234,5" << true << 1234.5;
+    QTest::newRow("several groups") << us << "1,234,567.5" << true << 1234567.5;
+    QTest::newRow("several groups, comma locale") << de << "1.234.567,5" << true << 1234567.5;
+    // Two equal marks cannot both be the decimal sign, so they are group separators.
+    QTest::newRow("several groups, no fraction") << us << "1,234,567" << true << 1234567.0;
+    // Grouped text follows the locale alone. In the other locale's form it is refused, not misread.
+    QTest::newRow("grouped for a comma locale") << us << "1.234,5" << false << 0.0;
+    QTest::newRow("grouped for a point locale") << de << "1,234.5" << false << 0.0;
     QTest::newRow("not a number") << us << "abc" << false << 0.0;
     QTest::newRow("empty") << us << "" << false << 0.0;
     // A number too large for a double must be reported as a failure with value 0, so infinity
@@ -185,6 +298,8 @@
     bool good = !ok;
     QCOMPARE(MemoryBank::registerFromText(stored, &good), value);
     QCOMPARE(good, ok);
+    // The flag is optional, and leaving it out does not change the value.
+    QCOMPARE(MemoryBank::registerFromText(stored), value);
 }
 
 QTEST_GUILESS_MAIN(TestMemory)
